The hand-tracking step's test leaves three parts of its contract open. It has no check for hand values that are still filled in while no hands are present. The paper's tilt is checked for one palm direction, and its end only by switching the left action off, not by opening the hand. After the right hand opens, the brush's place goes unchecked. Please cover these cases, so that a regression in the frame loop cannot spray, move the brush or tilt the paper unnoticed. The existing checks must stay as strict as they are.

The step has three inputs that act as switches: `HandsPresent`, the right trigger, and the left trigger together with the left action. The present test turns them on together and then turns two of them off together. That proves the main path, but it says little about each switch on its own. A fault in one condition of the step could therefore pass this file, and the effect would be paint, brush movement or paper tilt that the user did not ask for.

The first gap is the absent-hands case. The checks on `emitting` and the pitch that come before the hand values run while the test has not yet assigned any of those values. They cannot tell a step that honours `HandsPresent` from one that merely finds no trigger set. The interesting input is the full set of values, with both triggers on and `llaTiltPaper` chosen, but with `HandsPresent` false. The step should then return false, leave `emitting` and `gravity` empty, and keep the brush's place, pitch and roll.

I read the place, pitch and roll just before that step and compare them afterwards, because I do not want to write down start values that belong to the window's set-up. I also run this case before any step with hands. If I first sprayed and then removed the hands, the case would also fix whether losing the hands must send a stop to the sprayer. That is a separate question, which these checks do not settle, so the new case stays away from it.

The second gap is the left hand. Today the palm normal {0.25, -0.9, 0.75} gives the single pair {-0.25, 0.75}, and then the action changes to `llaNone` while `LeftTriggered` stays true. A step that ignored `LeftTriggered` would pass that. The new case keeps the action at `llaTiltPaper`, steps once, changes the normal to {-0.5, -0.8, 0.25}, steps again, then opens the hand and steps a third time. The expected list is {-0.25, 0.75} followed by {0.5, 0.25}. If the trigger were ignored, the third step would probably add a third pair, and the comparison would fail.

The second normal earns its place for another reason. With one sample, a tilt that is taken once and then held looks the same as a tilt that follows the palm. With two samples of different sign in x, the negated x and the plain z are both confirmed. I change the normal between the two triggered steps on purpose, so the case does not depend on whether an unchanged tilt is sent again.

The third gap is the right hand. The present test opens it and sees `emitting` become {true, false}, but it does not look at the brush after that. A step that moved the brush only while spraying would pass, although the user could then no longer aim with an open hand. The new case opens the hand and moves `Pos` from {1.5, 2.0, -3.0} to {-1.0, 2.5, 0.5} in the same frame. It expects the sprayer to stop and the brush to stand at {-1.0, 2.5, 0.5}. Under the fault I describe, the brush would still be at {1.5, 2.0, -3.0}.

I considered adding more palm directions for the pitch and roll as well, and decided against it. The existing normal {0.5, 0.0, -0.5} gives -45 and 45 degrees, which fits a plain scaling by 90 and also fits the arcsine of the normalised vector. The checks do not say which of the two holds, so a new expected angle would be a guess about the implementation. The absent-hands case only needs the angles to stay as they were, which is safe under both.

All the cases start from the same hands, so the block of assignments to `state` becomes a fixture method, `TriggerBothHands`, with the same values. Reading the brush's place as three floats is needed in several checks, so it becomes `BrushPlace` beside it. Another option was to extend the one existing test with further steps. I prefer separate cases, because a failure then names the broken rule, and because each case starts with empty `emitting` and `gravity` lists. The price is that each case sets up its own main window through `Start`.

The existing case keeps its inputs and every expectation. Only the way it fills `state` and reads the place changes, and the place is still compared exactly. The file's opening comment gains a sentence about values that remain while no hands are present, since that is now part of what the file pins down. Production code stays untouched. What remains to be confirmed by running the cases is that the step reads each switch independently, as the opening comment describes.

@@ -1,6 +1,7 @@
 // The frame loop's hand-tracking sprayer step on the real main window (headless context): nothing
 // without hands; with hands the sprayer follows the right trigger, the brush takes the palm's place,
 // its pitch and roll come from the palm's normal, and a triggered left hand tilts the paper.
+// Values left in the state while no hands are present do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
     bool Step() {
         return HandTrackingSprayerStep(*win, state, [this](float x, float y) { gravity.push_back({x, y}); });
     }
+    // Both hands present and triggered, the left one set to tilt the paper.
+    void TriggerBothHands() {
+        state.HandsPresent = true;
+        state.RightTriggered = true;
+        state.Pos = {1.5f, 2.0f, -3.0f};
+        state.RightPalmNormal = {0.5f, 0.0f, -0.5f};
+        state.LeftHandAction = llaTiltPaper;
+        state.LeftTriggered = true;
+        state.LeftPalmNormal = {0.25f, -0.9f, 0.75f};
+    }
+    std::vector<float> BrushPlace() const {
+        const TVector3f at = win->Scene.DCBrushPosAndViewAdjust->Position;
+        return {at.x, at.y, at.z};
+    }
     TManualClock clock;
     TScopedClock scopedClock{clock};
     std::unique_ptr<TMainWindow> win;
@@ -58,19 +73,12 @@
     EXPECT_TRUE(emitting.empty());
     EXPECT_FLOAT_EQ(win->Scene.DCBrushPitch->PitchAngle(), pitch);
 
-    state.HandsPresent = true;
-    state.RightTriggered = true;
-    state.Pos = {1.5f, 2.0f, -3.0f};
-    state.RightPalmNormal = {0.5f, 0.0f, -0.5f};
-    state.LeftHandAction = llaTiltPaper;
-    state.LeftTriggered = true;
-    state.LeftPalmNormal = {0.25f, -0.9f, 0.75f};
+    TriggerBothHands();
     EXPECT_TRUE(Step());
     EXPECT_EQ(emitting, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(win->Scene.DCBrushPitch->PitchAngle(), -45.0f);
     EXPECT_FLOAT_EQ(win->Scene.DCBrushRoll->RollAngle(), 45.0f);
-    const TVector3f at = win->Scene.DCBrushPosAndViewAdjust->Position;
-    EXPECT_EQ((std::vector<float>{at.x, at.y, at.z}), (std::vector<float>{1.5f, 2.0f, -3.0f}));
+    EXPECT_EQ(BrushPlace(), (std::vector<float>{1.5f, 2.0f, -3.0f}));
     EXPECT_EQ(gravity, (std::vector<std::vector<float>>{{-0.25f, 0.75f}}));
 
     // The right hand open, the left action off: the sprayer stops, the paper keeps its tilt.
@@ -81,5 +89,42 @@
     EXPECT_EQ(gravity.size(), 1u);
 }
 
+TEST_F(HandTrackingStep, ValuesOfAbsentHandsDoNothing) {
+    Start();
+    TriggerBothHands();
+    state.HandsPresent = false;
+    const std::vector<float> place = BrushPlace();
+    const float pitch = win->Scene.DCBrushPitch->PitchAngle();
+    const float roll = win->Scene.DCBrushRoll->RollAngle();
+    EXPECT_FALSE(Step());
+    EXPECT_TRUE(emitting.empty());
+    EXPECT_TRUE(gravity.empty());
+    EXPECT_EQ(BrushPlace(), place);
+    EXPECT_FLOAT_EQ(win->Scene.DCBrushPitch->PitchAngle(), pitch);
+    EXPECT_FLOAT_EQ(win->Scene.DCBrushRoll->RollAngle(), roll);
+}
+
+TEST_F(HandTrackingStep, ThePaperFollowsTheLeftHandOnlyWhileItIsTriggered) {
+    Start();
+    TriggerBothHands();
+    EXPECT_TRUE(Step());
+    state.LeftPalmNormal = {-0.5f, -0.8f, 0.25f};
+    EXPECT_TRUE(Step());
+    state.LeftTriggered = false;
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(gravity, (std::vector<std::vector<float>>{{-0.25f, 0.75f}, {0.5f, 0.25f}}));
+}
+
+TEST_F(HandTrackingStep, AnOpenRightHandStillCarriesTheBrush) {
+    Start();
+    TriggerBothHands();
+    EXPECT_TRUE(Step());
+    state.RightTriggered = false;
+    state.Pos = {-1.0f, 2.5f, 0.5f};
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(emitting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(BrushPlace(), (std::vector<float>{-1.0f, 2.5f, 0.5f}));
+}
+
 } // namespace
 } // namespace lw
